Many editors save text files with a UTF-8 signature, the bytes EF BB BF, in front of the text. When CStdioFile opens such a file on disk in text mode, those three bytes come back as part of the first line, so a comparison with an expected first line fails and stray characters end up in the caller's text. Text-mode reads that start at the beginning of the file should leave the signature out, for ReadString and Read alike. GetPosition should count the signature as consumed. Binary mode, and the same three bytes further into the file, should read as they do today.

PeekByte refills m_readBuffer through ReadBlock when m_nReadPos has reached m_nReadEnd, and then returns the byte at m_nReadPos. It gives the first bytes of a file no special treatment, so a UTF-8 signature is handed out like any other text. The only special byte value defined at the top is kCtrlZ. The need matters because the program reads batch files and log texts line by line with ReadString, and any of those may have been saved by an editor that writes a signature.

Take an 8-byte file holding EF BB BF, then "one", then CR LF. Today the first refill sets m_nReadEnd to 8 and leaves m_nReadPos at 0, so the first byte returned is EF. In the 8-bit build the first line is then six characters long instead of three, and a comparison with "one" fails. With the new refill, m_nReadPos becomes 3 straight after the block arrives, the first byte returned is 'o', and the line is "one".

The refill in PeekByte is the right place for this. ReadString could strip the bytes from its first line, but it would have to know that the line is the first one, and Read would need the same work again. A check during the refill runs once per block and should cover both ways of reading text, since the text-mode paths probably all fetch their bytes through PeekByte. I still have to confirm that for Read, whose comment describes a byte-by-byte translation in text mode.

The signature may only be passed over at the start of the file. A flag set by Open would go stale after a seek back to the beginning, and it would need a new member in the class. The file's own position answers the question without any state: if a block of n bytes has just been read and CFile::GetPosition returns n, the block started at 0. For the example, the position is 8 and m_nReadEnd is 8. If the same three bytes sit at offset 488 and a seek puts the read there, a full 512-byte block leaves the position at 1000, which is not 512, so the bytes stay in the text. Reading again after a return to the start leaves the signature out again.

The call has to be CFile::GetPosition and not the override in CStdioFile. The override subtracts the unread bytes, so right after a refill it would give the start of the block and not its end. Comparing the raw position with the block's size is simple and does not depend on the buffer indexes being settled first.

I compare the bytes before asking for the position. Ordinary blocks therefore cost one short memcmp and no extra system call, and the position is queried only for a block that begins with EF BB BF. Binary mode is excluded before either check through m_bText, so callers that want the raw bytes still get all of them.

Some sources have no usable file position. Internet files are also read with ReadString, and they probably supply their data through an overridden ReadBlock without a value in m_hFile. For those I answer FALSE as soon as m_hFile equals CFile::hFileNull, and their text stays as it is. A pipe has a handle but probably makes CFile::GetPosition throw a CFileException. A read that succeeds today must not start to throw, so I catch that exception, Delete it as the framework requires, and treat the block as ordinary text.

A file that holds only the signature needs care. After the first refill both m_nReadPos and m_nReadEnd are 3, and returning m_readBuffer[3] would hand out a byte that was never read. Turning the if into a while solves this: the second pass reads again, gets 0 bytes and returns -1. The loop cannot pass over a second signature, because the next block starts at 3 and its end position can never equal its own size. The indexes are still reset before each ReadBlock, so a read that throws leaves the buffer empty.

GetPosition needs no new arithmetic. It subtracts m_nReadEnd - m_nReadPos from the raw position, and the three bytes now lie before m_nReadPos, so they count as consumed. In the example the result after the first line is 8 - (8 - 8), which is 8, the true offset in the file. The comments at the top, on Read and on GetPosition should say this, because the count returned by Read in text mode no longer includes the signature. The bytes after the signature are still converted as before; this change does not decode UTF-8.

A test should write the raw bytes in binary mode and reopen the file in text mode. It should check the first line, the position after it, and the first line again after SeekToBegin. Further cases are a file with only the signature, where ReadString gives FALSE, a second signature directly after the first, which must stay in the text, and a binary-mode Read that returns all 8 bytes of the example.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes files through CFile with a read-ahead buffer. In text mode, reads turn CR LF
- * into LF and stop at Ctrl-Z, while writes turn each LF into CR LF. Every operation that moves or
- * changes the file first drops the read-ahead by seeking back over its unread bytes, so the file's
- * position matches what the caller has consumed. ReadString collects bytes up to an LF and
- * converts them into CString's width.
+ * into LF, stop at Ctrl-Z and leave out a UTF-8 signature at the start of the file, while writes
+ * turn each LF into CR LF and never add a signature. Every operation that moves or changes the file
+ * first drops the read-ahead by seeking back over its unread bytes, so the file's position matches
+ * what the caller has consumed, a signature left out included. ReadString collects bytes up to an
+ * LF and converts them into CString's width.
  */
 #include "cstdiofile.h"
 
@@ -20,7 +21,28 @@
 
 const int kCtrlZ = 0x1A;
 
+// The UTF-8 signature (byte order mark) that many editors put in front of a text.
+const BYTE kUtf8Signature[] = {0xEF, 0xBB, 0xBF};
+
 BOOL IsText(UINT nOpenFlags) { return (nOpenFlags & CFile::typeBinary) == 0; }
+
+BOOL HasUtf8Signature(const BYTE* pBytes, UINT nCount) {
+  return nCount >= sizeof(kUtf8Signature) && memcmp(pBytes, kUtf8Signature, sizeof(kUtf8Signature)) == 0;
+}
+
+// Whether the nCount bytes just read are the file's first ones. The file then stands at nCount,
+// while a block read from further in leaves it beyond that.
+BOOL IsFirstBlock(const CFile& file, UINT nCount) {
+  // A source without a file handle has no position to ask for.
+  if (file.m_hFile == CFile::hFileNull) return FALSE;
+  try {
+    return file.CFile::GetPosition() == nCount;
+  } catch (CFileException* pException) {
+    // A pipe, for example, can be read but has no position; its bytes are passed on as they are.
+    pException->Delete();
+    return FALSE;
+  }
+}
 
 }  // namespace
 
@@ -36,12 +58,17 @@
 }
 
 // Returns the next byte without consuming it, refilling the buffer when all of it is used; -1 at
-// end of file.
+// end of file. In text mode, a UTF-8 signature at the start of the file is stepped over here, so
+// no reader of text gets to see it.
 int CStdioFile::PeekByte() {
-  if (m_nReadPos == m_nReadEnd) {
+  // A second pass is needed only when the first block holds the signature and nothing else.
+  while (m_nReadPos == m_nReadEnd) {
     m_nReadPos = m_nReadEnd = 0;  // empty, should the read throw
     m_nReadEnd = ReadBlock(m_readBuffer, sizeof(m_readBuffer));
     if (m_nReadEnd == 0) return -1;
+    // The bytes are compared first, so the position is asked for only when they match.
+    if (m_bText && HasUtf8Signature(m_readBuffer, m_nReadEnd) && IsFirstBlock(*this, m_nReadEnd))
+      m_nReadPos = sizeof(kUtf8Signature);
   }
   return m_readBuffer[m_nReadPos];
 }
@@ -125,7 +152,8 @@
 UINT CStdioFile::ReadBlock(void* lpBuf, UINT nCount) { return CFile::Read(lpBuf, nCount); }
 
 // In text mode, the bytes are translated one by one, so the count returned is of translated bytes,
-// which stop at Ctrl-Z.
+// which stop at Ctrl-Z and do not include a UTF-8 signature at the start of the file. Binary mode
+// returns the signature like any other bytes.
 UINT CStdioFile::Read(void* lpBuf, UINT nCount) {
   BYTE* pOut = static_cast<BYTE*>(lpBuf);
   if (!m_bText) {
@@ -164,7 +192,8 @@
 }
 
 // The file itself is ahead by the unread read-ahead. For example, at 512 with 12 bytes consumed of
-// a 512-byte block read from 0, the result is 12.
+// a 512-byte block read from 0, the result is 12. A UTF-8 signature left out in text mode counts as
+// consumed: after it and a first line of 5 bytes, the result is 8.
 ULONGLONG CStdioFile::GetPosition() const { return CFile::GetPosition() - (m_nReadEnd - m_nReadPos); }
 
 void CStdioFile::SetLength(ULONGLONG dwNewLen) {
